The level details test works out from strings what each data row means. The web page link is followed only when the expected pane text happens to end in "link". The catalogue is built in a loop that checks for the names Castle and Plain. If the expected text gains something after the link, the keyboard check silently stops running. Each row should state which page it expects to be opened, and rows without a link should confirm that none is. The catalogue setup should show directly which levels list a picture. The existing checks must stay.

The data rows currently carry the level, the text shown, the number of fetches and the number of cached files. None of them says whether the web page link should be followed. The test infers that from `shown.endsWith("link")`, and the address it then expects is a literal inside the branch. So one part of the expectation is hidden in the format of another, and the rest sits away from the row it belongs to.

The weakness is that this inference fails silently. The "picture" row's expected text ends with " | link", so the branch runs for Castle today. Suppose the pane gets another text after the link and the row becomes "... | link | Rated 5". The pane's text would still be compared correctly, but `endsWith("link")` would be false. The focus, the Tab presses and the Return key would all be skipped, and the row would pass without ever checking that the link opens `urlWebsite`. A test should not lose a check because of a change in its expected text.

The catalogue loop has the same habit. It goes through five names, picks the prepared `castle` map when the name equals "Castle", builds a two-key map otherwise, and adds `urlThumbnail` unless the name equals "Plain". A reader has to evaluate two conditions for five names to learn that there are three kinds of entry: one full entry, three that have only a name, a guid and a picture address, and one without a picture.

I give the data a fifth column, `opens`, holding the list of pages the row expects to be opened. It is a `QStringList` because `opened.list` already is one, so the two can be compared directly. A boolean column would replace the suffix check, but it would leave the expected address buried in the test body. Searching `shown` for "link" anywhere would survive a reordering, yet it would still read intent out of display text. With the list, Castle's row names its `urlWebsite`, and the other four rows hold an empty list.

That also lets the comparison move out of the branch. The key presses still run only when `opens` is not empty, since the other rows have no link to follow, but `QCOMPARE(opened.list, opens)` now runs for every row. For Castle the values are the same as before: one address, the `urlWebsite`, and not the `urlSource`. For Junk, the old condition is false because "Junk" does not end in "link", so `opened.list` is never looked at. Under the new lines it is compared with an empty list, which confirms that selecting the level opens no page. This should hold with the program as it stands. Castle's existing comparison already demands exactly one address after the same start and selections, and that one comes from the Return key.

For the catalogue I write the three kinds of entry out one after another. A small local lambda, `thumbnail`, builds the picture address from a name, because both Castle and the short loop need it. Castle gets its address inserted into the existing map. Junk, Huge and Missing come from a loop that has no conditions, and Plain follows with only its name and guid. The entries stay in the order Castle, Junk, Huge, Missing, Plain with the same keys and values, so the catalogue that `writeCatalogue` receives is equal to the present one.

One comment needs mending with this. The note on the "none" row sends the reader to the loop for the reason Plain has no `urlThumbnail`, and Plain no longer goes through a loop. It should point to the entries instead. The comment about the link opening `urlWebsite` moves along with the comparison and also covers the rows that open nothing.

No new include is needed, because `QStringList`, `QVariantMap` and the data table functions are all in use here already. The fetch and cache expectations keep their numbers, for example 1 and 1 for Castle and 0 and 0 for Plain. The one new demand is on the four rows without a link, and it pins down something a person would expect: looking at a level's details does not open a browser.

@@ -63,6 +63,8 @@
         QTest::addColumn<QString>("shown");
         QTest::addColumn<int>("fetches");
         QTest::addColumn<int>("cached");
+        // The pages opened once the web page link is followed; none for a level without a link.
+        QTest::addColumn<QStringList>("opens");
         // Formatted with the running locale's short date, so the expected text matches whatever
         // locale the test runs under; the date matches the folder created below.
         const QString installed =
@@ -72,17 +74,17 @@
                                  << "picture 160x120 #ff0000 | Castle | By Ann | Towers | "
                                     "Source: http://127.0.0.1:9/feed | " +
                                         installed + " | link"
-                                 << 1 << 1;
-        // Plain gets no urlThumbnail (see the loop below), so nothing is fetched and no signal is
-        // expected.
+                                 << 1 << 1 << QStringList("http://127.0.0.1:9/castle");
+        // Plain gets no urlThumbnail (see the entries below), so nothing is fetched and no signal
+        // is expected.
         QTest::newRow("none") << "Plain"
-                              << "Plain" << 0 << 0;
+                              << "Plain" << 0 << 0 << QStringList();
         QTest::newRow("not an image") << "Junk"
-                                      << "Junk" << 1 << 0;
+                                      << "Junk" << 1 << 0 << QStringList();
         QTest::newRow("too large") << "Huge"
-                                   << "Huge" << 1 << 0;
+                                   << "Huge" << 1 << 0 << QStringList();
         QTest::newRow("not found") << "Missing"
-                                   << "Missing" << 1 << 0;
+                                   << "Missing" << 1 << 0 << QStringList();
     }
     void selectedLevel()
     {
@@ -90,6 +92,7 @@
         QFETCH(QString, shown);
         QFETCH(int, fetches);
         QFETCH(int, cached);
+        QFETCH(QStringList, opens);
         QImage red(320, 240, QImage::Format_RGB32);
         red.fill(Qt::red);
         QBuffer png;
@@ -109,16 +112,19 @@
                        {"description", "Towers"},
                        {"urlSource", "http://127.0.0.1:9/feed"},
                        {"urlWebsite", "http://127.0.0.1:9/castle"}});
+        const auto thumbnail = [this](const QString& name) {
+            return http().url('/' + name + ".png").toString();
+        };
+        castle.insert("urlThumbnail", thumbnail("Castle"));
         QVariantList entries;
-        // Only Castle carries author, description and links; the others hold just a name used as
+        entries << castle;
+        // Only Castle carries author, description and links; the others have a name, used as
         // their guid too, which keeps their pane down to the name alone.
-        for (const QString name : {"Castle", "Junk", "Huge", "Missing", "Plain"}) {
-            QVariantMap entry =
-                name == "Castle" ? castle : QVariantMap{{"name", name}, {"guid", name}};
-            if (name != "Plain")
-                entry.insert("urlThumbnail", http().url('/' + name + ".png").toString());
-            entries << entry;
-        }
+        for (const QString name : {"Junk", "Huge", "Missing"})
+            entries << QVariantMap{
+                {"name", name}, {"guid", name}, {"urlThumbnail", thumbnail(name)}};
+        // Plain lists no picture at all.
+        entries << QVariantMap{{"name", "Plain"}, {"guid", "Plain"}};
         home().writeCatalogue(entries);
         OpenedUrls opened;
         start();
@@ -145,14 +151,15 @@
         // failure.
         QCOMPARE(QDir(LevelPictures::cacheFolder()).entryList(QDir::Files).size(), cached);
         QVERIFY(!QApplication::activeModalWidget());
-        if (shown.endsWith("link")) { // followed from the keyboard, past the texts before it
+        if (!opens.isEmpty()) { // followed from the keyboard, past the texts before it
             details()->findChild<QLabel*>("levelDetailsInstalled")->setFocus(Qt::TabFocusReason);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
-            // The link must open the entry's urlWebsite, not its urlSource, and nothing else.
-            QCOMPARE(opened.list, QStringList("http://127.0.0.1:9/castle"));
         }
+        // The link must open the entry's urlWebsite, not its urlSource, and nothing else; a level
+        // without a link opens nothing.
+        QCOMPARE(opened.list, opens);
         // Nothing selected: the filter hides every level.
         QTest::keyClicks(window()->findChild<QLineEdit*>("levelFilter"), "no such level");
         QTRY_COMPARE(seen(), "Select a level to see its details.");
